When a label language file is loaded with a warning list, two mistakes in hand-edited files go unmentioned. If a label key appears a second time, the later line is kept but a lookup by key still returns the earlier text. If a line has text past its third field, usually because of an unquoted comma, that text is dropped. Whoever maintains the file sees a missing translation and no hint why. Please report both as load warnings on the offending line, and for a repeated key say where it was first defined. Items and lookup results must stay as they are.

Loading a language already has a place for problems that someone should fix in the file: the optional `warnings` list. Today `LoadFromLines` puts two kinds of problem there, bad quoting and a line without a label key. Two other mistakes are just as easy to make by hand and have a worse effect, because the line looks correct and its text still does not appear.

The first is a repeated label. `LoadFromLines` pushes every item it builds into `FItems`, and `findItem` scans that vector from the front and returns the first exact match. Suppose line 2 is `OK, Okay` and line 7 is `OK, Accept`. Both items are stored, a lookup of "OK" gives "Okay", and the text on line 7 is unreachable by key. The warning list stays empty, so an editor who changes line 7 sees no effect and gets no explanation.

The second is text past the third field. `parseLine` builds an item from fields 0, 1 and 2 and drops the rest. The line `MSG_LIST, Red, Green, Blue` becomes the label "MSG_LIST", the value "Red" and the second value "Green", while "Blue" disappears. The quoting is fine and the label is present, so neither of the present warnings applies. The usual cause is probably a text containing commas that was not enclosed in double quotes.

I want to report these and change nothing about the result of loading. Rejecting a repeated line or letting the last one win would alter `Count()`, the indexes and the lookups, and the program relies on the first occurrence winning. Joining the surplus fields back onto the value would be guesswork about what the editor meant. A warning leaves the decision to the person who knows the text.

For repeated labels I could call `findItem` for each line, but that rescans all earlier items every time and can only say that a duplicate exists. The useful message names the line that wins. I therefore keep a local `QHash<QString, int>` from label to the line where it first occurs. `QString` keys compare exactly and case-sensitively, which is the same rule `findItem` applies, so "OK" and "Ok" remain two different labels. The hash is filled only when a warning list is given, so a load without one does no extra work beyond creating an empty hash.

`LoadFromLines` appends to `FItems`, and `addItem` can also put items there, so the vector need not be empty when the loop starts. Such an item wins over a new line with the same label, and ignoring it would miss a real duplicate. I seed the hash with those items under line 0, which no real line can have because numbering starts at 1. The message then says "by an item added earlier" in place of a line number. When a label occurs three times, the second and third lines each get a warning, and both point to the first, because I never overwrite an entry.

An empty label needs separate treatment. It already produces "the line has no label key", and calling two such lines duplicates of each other would add noise, so the duplicate check skips them. For surplus fields, I warn only if one of them still has text after trimming. A line such as `A, B, C, ,` loses nothing but blanks, and a row of trailing commas is harmless. Exactly three fields also stay silent, because the third is a legitimate second value.

To find the dropped text I add a small file-local function, `firstDroppedField`, that splits the line again in the way `parseLine` does and looks from index 3 onward. Having `parseLine` return the surplus would avoid the second split, but it is a public function whose signature is declared in the header, and its callers have no use for that detail. The extra split happens only when warnings are wanted, and language files are probably small enough for that not to matter. The message quotes the first lost field, so `MSG_LIST, Red, Green, Blue` gives a warning containing "Blue". The duplicate message passes the label and the position to `arg` in one call, so a percent sequence inside a label cannot be mistaken for a placeholder.

One line can now give more than two warnings, so the comment that says "two" has to change, and the comments on field dropping and on `findItem` should mention the new reports. `TResLanguageManager` passes its `m_loadWarnings` to `LoadFromFile`, so it will collect the additional entries without any change of its own. Whatever displays that list may become longer for untidy files, which is the intended effect.

A test should load the "OK" example and check for one warning, on line 7, naming line 2, with two items stored and "Okay" still returned. It should also cover a blank line before the duplicate, since blank lines count in the numbering, and an item supplied through `addItem` beforehand. For fields, the "MSG_LIST" line should give one warning, while three fields or blank surplus fields should give none. Loading the same lines without a warning list should produce the same items.

@@ -1,7 +1,8 @@
 /*
  * Holds one label language: its items in file order and its key, taken from the file's extension.
  * LoadFromFile reads and decodes the file through readTextFileLines, then LoadFromLines turns each
- * non-blank line into an item with parseLine, noting problems in the optional warning list.
+ * non-blank line into an item with parseLine, noting problems in the optional warning list: bad
+ * quoting, a missing label, text past the third field and a label that an earlier item has.
  * Lookups scan the items in order.
  */
 #include "i18n/TResLanguage.h"
@@ -10,8 +11,26 @@
 #include "i18n/TextFileLines.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kerno {
+
+namespace {
+
+// The first field with text among those that parseLine drops from the line; empty when no text is
+// lost. The line is split as parseLine splits it, and an item has room for three fields.
+QString firstDroppedField(const QString &line)
+{
+    const QStringList fields = splitQuotedFields(QStringView(line).trimmed()).fields;
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+        const QString text = fields.at(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TResLanguageItem> TResLanguage::parseLine(const QString &line, bool *wellFormed)
 {
@@ -21,7 +40,8 @@
         *wellFormed = split.wellFormed();
     auto field = [&split](int i) {
         // Fields that are missing become empty, so "OK, Okay" gives the label "OK", the value
-        // "Okay" and an empty second value; fields past the third are dropped.
+        // "Okay" and an empty second value; fields past the third are dropped, which LoadFromLines
+        // reports when they hold text.
         return i < split.fields.size() ? split.fields.at(i).trimmed() : QString();
     };
     return std::make_unique<TResLanguageItem>(field(0), field(1), field(2));
@@ -30,6 +50,13 @@
 void TResLanguage::LoadFromLines(const QStringList &lines, const QString &fileName,
                                  LanguageLoadWarnings *warnings)
 {
+    // The line in which each label first occurs, kept only to report later lines that repeat it.
+    // Items that were there before this call have no line here and are entered as line 0.
+    QHash<QString, int> firstLines;
+    if (warnings) {
+        for (const auto &item : FItems)
+            firstLines.insert(item->Lang_Label(), 0);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Blank lines are skipped, but i still counts them, so warning line numbers match the
@@ -38,7 +65,8 @@
             continue;
         bool wellFormed = true;
         auto item = parseLine(line, &wellFormed);
-        // One line can give two warnings: one for bad quoting and one for a missing label.
+        // One line can give several warnings: for bad quoting, for a missing label, for dropped
+        // text and for a repeated label.
         if (warnings && !wellFormed)
             warnings->append({fileName, int(i + 1),
                               QStringLiteral("a double quote is not closed or has text after it; "
@@ -46,6 +74,31 @@
                                   .arg(item->Lang_Label(), item->Lang_Value())});
         if (warnings && item->Lang_Label().isEmpty())
             warnings->append({fileName, int(i + 1), QStringLiteral("the line has no label key")});
+        if (warnings) {
+            const QString dropped = firstDroppedField(line);
+            if (!dropped.isEmpty())
+                warnings->append({fileName, int(i + 1),
+                                  QStringLiteral("the line has more than three fields; \"%1\" and "
+                                                 "anything after it is ignored; a text with a "
+                                                 "comma needs double quotes")
+                                      .arg(dropped)});
+        }
+        // Lines without a label were reported above and are not duplicates of each other.
+        if (warnings && !item->Lang_Label().isEmpty()) {
+            const QString &label = item->Lang_Label();
+            const int firstLine = firstLines.value(label, -1);
+            if (firstLine < 0) {
+                firstLines.insert(label, int(i + 1));
+            } else {
+                const QString where = firstLine > 0
+                        ? QStringLiteral("in line %1").arg(firstLine)
+                        : QStringLiteral("by an item added earlier");
+                warnings->append({fileName, int(i + 1),
+                                  QStringLiteral("the label key \"%1\" is already defined %2; "
+                                                 "lookups use the earlier text")
+                                      .arg(label, where)});
+            }
+        }
         // Items are kept even when a warning was given, including items with an empty label.
         FItems.push_back(std::move(item));
     }
@@ -75,7 +128,7 @@
 const TResLanguageItem *TResLanguage::findItem(const QString &label) const
 {
     // A linear scan with an exact, case-sensitive match; with duplicate labels the earliest line
-    // wins.
+    // wins, and LoadFromLines reports the later ones when it is given a warning list.
     for (const auto &item : FItems)
         if (item->Lang_Label() == label)
             return item.get();
